A log file name is always taken literally, so a host that reuses one name keeps appending to the same growing file. Let the name passed to FileWriter contain {date}, replaced by the local date on which the log is opened, so logs can be separated by day.

The FileWriter constructor copies fileName into m_FileName unchanged, checks it, creates the parent directory and opens an AppendFile on it. Nothing in that path depends on the day, so a host with a fixed name gets the same file at each start. A host that wants one file per day has to format the date itself before it constructs the writer.

I want the replacement to happen when m_FileName is initialised, before CheckFileName runs. CheckFileName, CreateDirectories and AppendFile all read m_FileName, so they all see the finished path, and {date} works in a directory part as well as in the file name. Replacing it later, only for the AppendFile call, would create a directory literally called {date}, and errors that use m_FileName would name a path that does not exist. I prefer a readable marker to running the whole name through strftime, because that would change names that already contain a percent sign.

The format is YYYY-MM-DD, which sorts by day and contains no slash. With logs/server-{date}.log opened on 5 March 2024, the present code opens a file with exactly that name, braces included; the new code opens logs/server-2024-03-05.log. A name such as logs/server.log has no marker and is returned as it came. The one compatibility cost is that a name which already contains {date} literally now leads to a different file.

The date is read once per writer, so a writer that stays open past midnight continues in the file of the day it was opened, and the comment should say so. Several markers in one path all get the same date. If the local date cannot be determined, the constructor should raise tavlek::FileError instead of opening a wrongly named file. A test should pin down a marker in the file name, one in a directory part, and a name without a marker, and it should allow for the date changing while it runs.

@@ -4,6 +4,7 @@
 // before the line, so a new file begins with CR LF, the first entry on an
 // existing file ends its last line, and the file never ends with a line end.
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "append_file.h"
@@ -21,6 +22,29 @@
 // message is given back at the thread's next entry.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
 thread_local std::string t_Entry;
+
+constexpr std::string_view kDateMark = "{date}";
+
+// Replaces every {date} in fileName, directories included, by today's local
+// date as YYYY-MM-DD. A writer keeps the date of its opening past midnight.
+std::filesystem::path ExpandDate(const std::filesystem::path& fileName) {
+    std::string name = fileName.native();
+    std::size_t at = name.find(kDateMark);
+    if (at == std::string::npos) {
+        return fileName;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char date[32];
+    if (::localtime_r(&now, &local) == nullptr ||
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) {
+        throw tavlek::FileError("cannot open log file", fileName, "the local date is unknown");
+    }
+    for (; at != std::string::npos; at = name.find(kDateMark, at)) {
+        name.replace(at, kDateMark.size(), date);
+    }
+    return name;
+}
 
 void CheckFileName(const std::filesystem::path& fileName) {
     if (fileName.empty()) {
@@ -44,7 +68,7 @@
 LogFileHeldError::LogFileHeldError(const std::filesystem::path& path)
     : tavlek::FileError("cannot open log file", path, "the file is held by another log writer") {}
 
-FileWriter::FileWriter(const std::filesystem::path& fileName) : m_FileName(fileName) {
+FileWriter::FileWriter(const std::filesystem::path& fileName) : m_FileName(ExpandDate(fileName)) {
     CheckFileName(m_FileName);
     CreateDirectories(m_FileName.parent_path());
     m_FileStream = std::make_unique<AppendFile>(m_FileName);
